On the cabinet screen, a player who reads the evidence messages must close one picture and then find and touch the next. While a picture is enlarged, a mostly sideways swipe of at least 80 units should leaf straight to another found evidence: left to the next, right to the previous, wrapping around at the ends. A plain touch must still close the picture, and so must a swipe when only one evidence can be opened. Leafing can reopen a picture that is still flying back, so a reopened picture must settle at its usual slight tilt, with its message hidden until it arrives.

The touch listener treats every finished touch alike. The `onTouchEnded` lambda passes the touch on to the member function of the same name, which calls `closeEvidence` whenever `_openIndex` is 0 or more and otherwise calls `openEvidence` with the touch location. Where the touch began plays no part. Reading two messages in a row therefore takes a touch to close the first picture and another, aimed at a small pinned picture, to open the second.

The first thing I need is a way to tell a swipe from a plain touch. The listener sees both ends of a touch, so I record the location in the began handler and compare it with the location in the ended handler. A touch counts as a swipe when it moved at least 80 units horizontally and further horizontally than vertically. Anything shorter or steeper falls through to `onTouchEnded` exactly as today.

The starting points live in a map keyed by the `Touch` pointer, shared by the listener's lambdas. A single stored point would be simpler, but `onTouchBegan` accepts every touch, so a second finger would overwrite the start of the first. The pointer is used only as a key and the map never dereferences it, so an entry left over from a touch that never finished does no harm. If no entry is found when a touch ends, the result is 0 and the touch is a plain one.

A cancelled touch never leafs. The system ended it and the player did not, so its last location says little about intent. Its handler drops the recorded start and then calls `onTouchEnded`, which is what it does now.

The second thing I need is to enlarge an evidence by its index. `openEvidence` mixes two jobs: it searches for the evidence under a point, and it then runs the pulse, the flight, the card and the message. I could call it with the centre of the next picture's touch area, but the search stops at the first area that contains the point, so overlapping pictures could open the wrong one. I move the second job into a file-local function, `enlargeEvidence`, which takes the evidence, its look and the message place. `openEvidence` keeps the search and the sound.

The leafing step itself is a lambda inside `init`. A private member function would be the obvious form, but it would need a declaration in the class, and nothing outside this screen has a use for it. A lambda created in a member function can reach `_openIndex`, `_evidences` and `_looks` just as well, so the class interface stays as it is. Code that calls `onTouchEnded` directly also keeps the present result: with an evidence open, the call closes it.

Leafing calls `closeEvidence` first, then sets `_openIndex` to the neighbour and enlarges it. The index has to be computed before the close, because closing resets it to -1. I add no sound in the lambda, because `closeEvidence` already plays the click and a second one at the same moment would only be louder. The two flights overlap, and the newly opened place is raised to `kOpenPlaceZ`, so it draws over the returning picture.

Take three evidences with `_openIndex` at 2, and a touch that goes from (900, 400) to (700, 420). Today the start is ignored, the picture closes and `_openIndex` becomes -1. With the new code the horizontal movement is -200 and the vertical movement is 20, so the step is 1 and the next index is (2 + 1 + 3) % 3, which is 0. A swipe to the right from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder keeps the left operand from going negative.

With fewer than two evidences there is nothing to leaf to, so the lambda returns false and the touch closes the picture as it does now. The same happens when nothing is open: the swipe goes to `onTouchEnded`, which opens whatever lies under its end point. The order of leafing is the order of `_evidences`, which `setupLooks` fills in step with `_looks`. I note that in its comment, because that order now matters to the player as well.

Leafing makes one existing weakness easier to reach. The opening flight uses `RotateBy` with `3.0f - r`, which is right only if the evidence starts at rotation 0. With two evidences, two quick swipes return to a picture that may still be on its way back to its place. It then still has part of its old rotation, and the full turn is added on top of that.

For example, a place at 350 degrees gives r = -10, so the evidence turns 13 degrees and stands 3 degrees off level on screen. Suppose it is reopened when 6.5 of those degrees are left. The present code turns it by 13 again, to 19.5, which is 9.5 degrees off level on screen. The new code subtracts the current rotation and turns it by 6.5, so it ends at 13 and the screen tilt is 3 again. From rest the subtracted value is 0 and the turn is the same as before. I considered `RotateTo`, but it may choose the shorter way round for large angles. Correcting the relative turn keeps the direction of every ordinary opening.

The message has a similar problem. Reopening stops its actions and then waits `kOpenSeconds` before the fade-in, so a message caught halfway through its fade-out would stay half visible while the picture is still flying. I set its opacity to 0 right after stopping its actions. A message that starts from rest should already be at 0, so an ordinary opening looks the same.

The remaining edits are comments. The note on the listener says that a cancelled touch is handled like an ended one, and the note on `onTouchEnded` says that any touch closes the open evidence; neither stays quite true once swipes exist. The summary at the top of the file also needs a sentence on leafing. The tilt of 3 degrees becomes a named constant beside the flight time, because it is the goal the turn is now measured against.

A test should send touches through the event dispatcher, because the swipe is recognised in the listener. It should pin down a left swipe, a right swipe, the wrap at both ends, and a swipe with a single evidence, which closes it. A movement of 79 units and a mostly vertical one should both close the picture. One more case should close and reopen an evidence on a rotated place before it has landed, step past the flight, and expect the same rotation as after a first opening. How far the picture has turned back at that moment depends on `closeEvidence`, which probably takes the same `kOpenSeconds`, and that has to be checked when the step lengths are chosen.

@@ -4,11 +4,15 @@
  * with a hidden message. setupLooks pairs each found evidence with its look at the same index of
  * _looks and _evidences and queues the looks seen for the first time. These fade in one after
  * another; once the queue is empty, a cage marked due by showCage flies in and leads to the outro
- * scene. A touch opens the evidence under it or closes the open one, tracked by _openIndex. The
- * Menu button and Backspace return to the gallery, and _left lets only one scene switch happen.
+ * scene. A touch opens the evidence under it or closes the open one, tracked by _openIndex; a
+ * sideways swipe leafs from the open one to its neighbour in _evidences. The Menu button and
+ * Backspace return to the gallery, and _left lets only one scene switch happen.
  */
 #include "ui/CabinetScreen.h"
 
+#include <cmath>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -62,6 +66,10 @@
 constexpr float kPinnedScale = 0.35f;
 const Vec2 kPinnedPosition(-6.0f, 6.0f);
 constexpr float kOpenSeconds = 0.25f;
+// How far off level an opened evidence stands on screen, in degrees.
+constexpr float kOpenTilt = 3.0f;
+// A touch that moves at least this far sideways, and further sideways than up or down, is a swipe.
+constexpr float kSwipeDistance = 80.0f;
 constexpr float kMessageFade = 0.125f;
 constexpr float kLookFade = 0.5f;
 constexpr float kLookScale = 1.5f;
@@ -84,6 +92,78 @@
     return space->convertToNodeSpace(world);
 }
 
+// Where each touch that is down began. The pointer is only a key and is never followed.
+using TouchStarts = std::map<cocos2d::Touch*, Vec2>;
+
+// Forgets the start of an ended touch and tells where it leads: 1 to the next evidence (a swipe to
+// the left), -1 to the previous one (a swipe to the right), 0 when it was no swipe.
+int takeSwipe(TouchStarts& starts, cocos2d::Touch* touch) {
+    const auto start = starts.find(touch);
+    if (start == starts.end()) {
+        return 0;
+    }
+    const Vec2 end = touch->getLocation();
+    const float dx = end.x - start->second.x;
+    const float dy = end.y - start->second.y;
+    starts.erase(start);
+    if (std::abs(dx) < kSwipeDistance || std::abs(dx) <= std::abs(dy)) {
+        return 0;
+    }
+    return dx < 0.0f ? 1 : -1;
+}
+
+// Brings a pinned evidence to the message place with its message, and lets its look pulse. The
+// evidence may still be on its way back from an earlier opening.
+void enlargeEvidence(Node* evidence, Node* look, Node* messagePlace) {
+    Node* place = evidence->getParent();
+
+    // The look pulses between full colour and a grey of 200, about 0.63 s per cycle, under
+    // kPulseTag, so closeEvidence can stop it.
+    auto* pulse = cocos2d::RepeatForever::create(cocos2d::Sequence::create(
+        cocos2d::TintTo::create(0.25f, 200, 200, 200), cocos2d::DelayTime::create(0.0625f),
+        cocos2d::TintTo::create(0.25f, 255, 255, 255), cocos2d::DelayTime::create(0.0625f), nullptr));
+    pulse->setTag(CabinetScreen::kPulseTag);
+    look->runAction(pulse);
+
+    evidence->stopAllActions();
+    Node* photoMark = childNamed(messagePlace, "foto_place");
+    // The evidence goes to the "foto_place" mark carried into its place's space, or stays where it
+    // is without that mark.
+    const Vec2 target = photoMark != nullptr ? positionIn(photoMark, place) : evidence->getPosition();
+    float r = place->getRotation();
+    // The rotation is brought into -180 to 180: a place at 350 degrees gives -10, so an evidence at
+    // rest turns 3 - (-10) = 13 degrees, and it ends 3 degrees off level on screen.
+    if (r > 180.0f) {
+        r -= 360.0f;
+    }
+    // An evidence caught on its way back still has part of its old turn, which counts towards the
+    // new one.
+    const float turn = kOpenTilt - r - evidence->getRotation();
+    evidence->runAction(cocos2d::Spawn::create(
+        cocos2d::EaseBackOut::create(cocos2d::MoveTo::create(kOpenSeconds, target)),
+        cocos2d::EaseBackOut::create(cocos2d::ScaleTo::create(kOpenSeconds, 1.0f)),
+        cocos2d::RotateBy::create(kOpenSeconds, turn), nullptr));
+
+    // Raised so that the opened evidence and its message draw over every other place.
+    place->setLocalZOrder(kOpenPlaceZ);
+    if (Node* card = place->getChildByTag(kCardTag)) {
+        card->setVisible(false);
+    }
+    Node* messageMark = childNamed(messagePlace, "message_container");
+    if (Node* message = place->getChildByName("message_container")) {
+        if (messageMark != nullptr) {
+            message->setPosition(positionIn(messageMark, place));
+        }
+        // Counter-rotated against the place so the message reads level; it fades in only after the
+        // evidence has moved, so what is left of an interrupted fade-out is hidden first.
+        message->setRotation(-place->getRotation());
+        message->stopAllActions();
+        message->setOpacity(0);
+        message->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(kOpenSeconds),
+                                                     cocos2d::FadeIn::create(kMessageFade), nullptr));
+    }
+}
+
 }  // namespace
 
 CabinetScreen::CabinetScreen() = default;
@@ -107,15 +187,37 @@
         return false;
     }
     auto* listener = cocos2d::EventListenerTouchOneByOne::create();
-    // onTouchBegan accepts every touch, so each touch reaches onTouchEnded, and a cancelled touch
-    // is handled the same way as an ended one.
+    // Goes from the open evidence to the one `step` further in _evidences, around the ends; false,
+    // with nothing done, when nothing is open or there is no other evidence to go to.
+    auto leaf = [this](int step) {
+        const auto count = static_cast<int32_t>(_evidences.size());
+        if (step == 0 || count < 2 || _openIndex < 0 || _openIndex >= count) {
+            return false;
+        }
+        // Taken before closeEvidence resets _openIndex.
+        const int32_t next = (_openIndex + step + count) % count;
+        closeEvidence();
+        _openIndex = next;
+        enlargeEvidence(_evidences[next], _looks[next], childNamed(_ui, "message_place"));
+        return true;
+    };
+    // onTouchBegan accepts every touch, so the end of each touch arrives here too. A swipe leafs
+    // when it can; every other ended touch goes to onTouchEnded. So does a cancelled touch, which
+    // never counts as a swipe.
+    auto starts = std::make_shared<TouchStarts>();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](cocos2d::Touch* touch, cocos2d::Event* event) {
+    listener->onTouchBegan = [this, starts](cocos2d::Touch* touch, cocos2d::Event* event) {
+        (*starts)[touch] = touch->getLocation();
         return onTouchBegan(touch, event);
     };
     listener->onTouchMoved = [this](cocos2d::Touch* touch, cocos2d::Event* event) { onTouchMoved(touch, event); };
-    listener->onTouchEnded = [this](cocos2d::Touch* touch, cocos2d::Event* event) { onTouchEnded(touch, event); };
-    listener->onTouchCancelled = [this](cocos2d::Touch* touch, cocos2d::Event* event) {
+    listener->onTouchEnded = [this, starts, leaf](cocos2d::Touch* touch, cocos2d::Event* event) {
+        if (!leaf(takeSwipe(*starts, touch))) {
+            onTouchEnded(touch, event);
+        }
+    };
+    listener->onTouchCancelled = [this, starts](cocos2d::Touch* touch, cocos2d::Event* event) {
+        starts->erase(touch);
         onTouchEnded(touch, event);
     };
     cocos2d::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
@@ -212,7 +314,8 @@
 
 // Looks take their layout order as z order. A look whose entry is missing or in state 0 is removed
 // together with its evidence. A found look goes into _looks and its evidence into _evidences in
-// the same step, which keeps their indices matched for openEvidence and closeEvidence.
+// the same step, which keeps their indices matched for openEvidence and closeEvidence. Their order
+// is also the order in which swipes leaf through the evidence.
 void CabinetScreen::setupLooks() {
     Node* looks = _ui->getChildByName("TobbinLook");
     Node* places = _ui->getChildByName("evinence_places");
@@ -344,8 +447,9 @@
     return true;
 }
 
-// While an evidence is open, any touch closes it wherever it lands; otherwise the touch point
-// picks an evidence to open.
+// While an evidence is open, any touch that comes here closes it wherever it lands; otherwise the
+// touch point picks an evidence to open. The listener set up in init keeps back the swipes that
+// leaf to another evidence.
 void CabinetScreen::onTouchEnded(cocos2d::Touch* touch, cocos2d::Event*) {
     if (_openIndex >= 0) {
         closeEvidence();
@@ -370,55 +474,12 @@
     if (_openIndex < 0) {
         return;
     }
-    Node* evidence = _evidences[_openIndex];
-    Node* place = evidence->getParent();
-    Node* look = _looks[_openIndex];
-
-    // The look pulses between full colour and a grey of 200, about 0.63 s per cycle, under
-    // kPulseTag, so closeEvidence can stop it.
-    auto* pulse = cocos2d::RepeatForever::create(cocos2d::Sequence::create(
-        cocos2d::TintTo::create(0.25f, 200, 200, 200), cocos2d::DelayTime::create(0.0625f),
-        cocos2d::TintTo::create(0.25f, 255, 255, 255), cocos2d::DelayTime::create(0.0625f), nullptr));
-    pulse->setTag(kPulseTag);
-    look->runAction(pulse);
-
-    evidence->stopAllActions();
-    Node* messagePlace = childNamed(_ui, "message_place");
-    Node* photoMark = childNamed(messagePlace, "foto_place");
-    // The evidence goes to the "foto_place" mark carried into its place's space, or stays where it
-    // is without that mark.
-    const Vec2 target = photoMark != nullptr ? positionIn(photoMark, place) : evidence->getPosition();
-    float r = place->getRotation();
-    // The rotation is brought into -180 to 180: a place at 350 degrees gives -10, so RotateBy
-    // turns the evidence 3 - (-10) = 13 degrees, and it ends 3 degrees off level on screen.
-    if (r > 180.0f) {
-        r -= 360.0f;
-    }
-    evidence->runAction(cocos2d::Spawn::create(
-        cocos2d::EaseBackOut::create(cocos2d::MoveTo::create(kOpenSeconds, target)),
-        cocos2d::EaseBackOut::create(cocos2d::ScaleTo::create(kOpenSeconds, 1.0f)),
-        cocos2d::RotateBy::create(kOpenSeconds, 3.0f - r), nullptr));
-
-    // Raised so that the opened evidence and its message draw over every other place.
-    place->setLocalZOrder(kOpenPlaceZ);
-    if (Node* card = place->getChildByTag(kCardTag)) {
-        card->setVisible(false);
-    }
-    Node* messageMark = childNamed(messagePlace, "message_container");
-    if (Node* message = place->getChildByName("message_container")) {
-        if (messageMark != nullptr) {
-            message->setPosition(positionIn(messageMark, place));
-        }
-        // Counter-rotated against the place so the message reads level; it fades in only after the
-        // evidence has moved.
-        message->setRotation(-place->getRotation());
-        message->stopAllActions();
-        message->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(kOpenSeconds),
-                                                     cocos2d::FadeIn::create(kMessageFade), nullptr));
-    }
+    enlargeEvidence(_evidences[_openIndex], _looks[_openIndex], childNamed(_ui, "message_place"));
     GameSound::getInstance().playEffect("evidence_click", false);
 }
 
+// Leafing closes the open evidence through here as well, and the click played here is then the only
+// one for the whole step.
 void CabinetScreen::closeEvidence() {
     // Guards against an index that no longer fits _evidences, in addition to the nothing-open
     // case.
